The scoring tests check the score lists at normal difficulty only, although each of the three difficulties has its own best and recent scores. A mix-up between the lists, such as a fixed offset that happens to suit normal, would go unnoticed. Please cover easy, normal and hard for the next-place line, the player's place, the game-over overlay and the recording of a finished round, and check that recording at one difficulty leaves the lists of the others alone. The recording case should also compare whole lists rather than a few chosen entries.

The score table is one flat array shared by three difficulties. `FillBest` shows the layout: a difficulty owns ten entries starting at `10 * (difficulty - 1)`, so easy starts at 0, normal at 10 and hard at 20. The recording case shows a second group of lists that starts 30 entries later with the same offset per difficulty. In a layout like this, the likeliest mistake is to compute the wrong start.

The present cases cannot notice most such mistakes. The shared set-up for the round tests selects `kDifficultyNormal`, and the recording case computes `b` from `kDifficultyNormal` as well. If some scoring code used a constant 10 instead of an offset derived from `m_difficulty`, every expectation built on normal would still hold, while easy and hard players would see and overwrite normal's scores.

The recording case has a smaller gap of its own. After a score of 500 goes into 900, 500, 500, 100, it reads entries `b + 3` and `b + 4` of the best list and the head of the recent list. If the insertion damaged the 900 at the top or left a stray value at the sixth place, those checks would still pass. Comparing all ten entries closes that gap and states the expected result more plainly.

I want the three difficulties to hold different lists at the same time, so that one score gives a different answer in each. Running the existing cases three times with identical lists would be simpler, but it would prove less: if the code read the wrong list and that list held the same numbers, the answer would still look right. So `FillThreeLists` gives easy 500, 90, 50, 10, normal 900, 700, 500, 100 and hard 9000, 5000, 2000, 1000.

For the next-place line I use a score of 450. In easy's list the lowest entry above it is the first, so the line reads `1st00000500`. In normal's list it is the third, which gives `3rd00000500`, and in hard's list it is the fourth, which gives `4th00001000`. Code fixed to normal's offset would print `3rd00000500` three times, and the new case would fail at easy and at hard. Today nothing asks the question at those two difficulties.

For the player's place I use 500 on the same lists. It equals easy's top entry, so `p_MyNth` answers `1st!`. It equals normal's third entry, which gives `3rd`. In hard's list it is below all four scores and beats only the empty places, which gives `5th`. I choose 450 for one case and 500 for the other on purpose. The ranking rule for ties is already pinned by the existing cases, but how the next-place line treats an exact tie is not, so I keep ties out of that check.

Short lists do not exercise the boundary between one difficulty and the next. For that I fill all three lists completely and multiply the entries by the difficulty number, so the tenth entries are 120, 240 and 360. A score of 100 then has to show `11th` with the tenth entry of the chosen list. A score of exactly `120 * d` must take tenth place, one point less must take none, and `900 * d` must take the first. If a scan started one entry early or late, it would meet a neighbour's numbers and give a different answer.

The overlay needs two arrangements per difficulty, because a leak can go either way. With the chosen list empty and the other two full, a score of 0 has to show `NewHighscore` and `1st!`. With the chosen list full and the other two empty, neither text may appear, while `GAME` still does. That last check matters: without it, an overlay that drew nothing at all would satisfy the two negative checks. That a non-quit round below a full list shows no `NewHighscore` is probably decided by the empty result of `p_MyNth`, which the existing cases fix for such a score.

Recording is the one operation that writes, so it needs the strongest check. Starting from the three lists, I record 500 once at each difficulty and compare all six lists after every recording. The expected insertion indices follow from the rule stated in the existing case, that a score goes after its equals: 1 for easy, 3 for normal and 4 for hard. Easy's list becomes 500, 500, 90, 50, 10, normal's becomes 900, 700, 500, 500, 100, and hard's gains 500 as its fifth entry.

I fill the lists once, before the first recording, and do not touch them by hand afterwards. `p_LoadMenu` saves the state file, and the application object also keeps a copy of the lists as last saved, so it can tell its own scores from those another running copy of the game has written. If the test rewrote the lists between saves, it would probably mix that reconciliation into a case that is about something else.

The helpers exist so that offsets appear in one place. `BestStart` holds the arithmetic that `FillBest` and the recording case each spell out today. `BestList` and `RecentList` read ten entries back, and `Padded` extends a short expected list with zeros, so an expectation can be written with just its scores. `FillBest` keeps its signature and its behaviour, including that entries not named keep their values, so the cases that call it need no change.

The drawing helpers serve the same end. The next-place check needs a score, a fresh draw list and the second text run, and the overlay needs a timer, a fresh draw list and a call to `p_GameOver`. `NextPlaceLine` and `ShowOverlay` bundle those steps. I also let the existing overlay case use `ShowOverlay` for its timers of 20 and 60. The order of setting `m_score` and `m_overTimer` before the call makes no difference, since both are plain assignments.

No existing check gets weaker. The comparison with 900, 500, 500, 500, 100 includes the old expectations for entries 3 and 4, and the recent list's head is the first element of the new comparison. After a score of 0 the recent list has to be 0, 500 and eight zeros, which covers the old pair of checks. I also assert there that the best list is unchanged, since the case already says that 0 takes no place in it.

Messages deserve a little care because most of the new checks sit in loops. Each one streams the difficulty, and the recording check streams both the difficulty just recorded and the one whose list is being compared. A failure then says at once whether the chosen list is wrong or a neighbour was overwritten. No game code changes, because I have no sign that any of these operations picks the wrong list today; the point is that such an error would now fail a test.

@@ -1,26 +1,67 @@
 // Scoring: the shown score's catch-up, the score line and the next place to
 // beat, life icons, place names and ranks, the game-over counters and
-// overlay, and the recording of a finished round.
+// overlay, and the recording of a finished round. Each difficulty has score
+// lists of its own, so whatever reads or writes them is checked on all three.
 #include <unistd.h>
 
 #include "tests/game_round/round_fixture.h"
 
 namespace {
 
-// Fixture helpers for filling the best-score table and drawing only the score display.
+constexpr int kEachDifficulty[] = {kDifficultyEasy, kDifficultyNormal, kDifficultyHard};
+
+// Fixture helpers for filling and reading the score lists, and for drawing only the score display
+// or the game-over overlay.
 class ScoringTest : public RoundTest {
  protected:
-  void FillBest(std::initializer_list<int> scores) {
-    int k = 0;
-    // Each difficulty has ten entries starting at 10 * (difficulty - 1): difficulty 1 uses 0 to 9
-    // and difficulty 2 uses 10 to 19. Entries not listed keep their values.
-    for (int s : scores) app->m_highScores[10 * (app->m_difficulty - 1) + k++] = s;
+  // Each difficulty has ten entries starting at 10 * (difficulty - 1): difficulty 1 uses 0 to 9,
+  // difficulty 2 uses 10 to 19 and difficulty 3 uses 20 to 29.
+  static int BestStart(int difficulty) { return kScoresPerList * (difficulty - 1); }
+  // Entries not listed keep their values.
+  void FillBestOf(int difficulty, std::initializer_list<int> scores) {
+    int k = BestStart(difficulty);
+    for (int s : scores) app->m_highScores[k++] = s;
+  }
+  void FillBest(std::initializer_list<int> scores) { FillBestOf(app->m_difficulty, scores); }
+  // Three different lists, in which the same score takes three different places.
+  void FillThreeLists() {
+    FillBestOf(kDifficultyEasy, {500, 90, 50, 10});
+    FillBestOf(kDifficultyNormal, {900, 700, 500, 100});
+    FillBestOf(kDifficultyHard, {9000, 5000, 2000, 1000});
+  }
+  // All ten entries, each multiplied by `factor`; a factor of 0 empties the list.
+  void FillWhole(int difficulty, int factor) {
+    int k = BestStart(difficulty);
+    for (int s : {900, 800, 700, 600, 500, 400, 300, 200, 150, 120}) app->m_highScores[k++] = factor * s;
+  }
+  std::vector<int> ListAt(int start) {
+    const int* first = app->m_highScores.begin() + start;
+    return std::vector<int>(first, first + kScoresPerList);
+  }
+  std::vector<int> BestList(int difficulty) { return ListAt(BestStart(difficulty)); }
+  std::vector<int> RecentList(int difficulty) { return ListAt(kRecentScoresOffset + BestStart(difficulty)); }
+  // An expected list: the given scores, then zeros up to ten entries.
+  static std::vector<int> Padded(std::initializer_list<int> scores) {
+    std::vector<int> list(scores);
+    list.resize(kScoresPerList);
+    return list;
   }
   void ShowScore() {
     // Emptying the draw list first leaves only the score display's commands for TextRuns and
     // CountImages.
     app->m_drawLen = 0;
     app->p_ScoreDisplay();
+  }
+  // The second text run: the place to reach and that place's score.
+  std::string NextPlaceLine(int score) {
+    app->m_score = score;
+    ShowScore();
+    return TextRuns().at(1);
+  }
+  void ShowOverlay(int timer) {
+    app->m_overTimer = timer;
+    app->m_drawLen = 0;
+    app->p_GameOver();
   }
 };
 
@@ -79,6 +120,16 @@
   ShowScore();
   // Zero entries count as beaten, so a score of 10 is compared with 800 at 2nd.
   EXPECT_EQ(TextRuns().at(1), "2nd00000800") << "empty places below count as beaten";
+}
+
+TEST_F(ScoringTest, NextPlaceLineReadsTheChosenDifficultysList) {
+  FillThreeLists();
+  // The lowest entry above 450 is the first on easy, the third on normal and the fourth on hard.
+  const char* expected[] = {"1st00000500", "3rd00000500", "4th00001000"};
+  for (int d : kEachDifficulty) {
+    app->m_difficulty = d;
+    EXPECT_EQ(NextPlaceLine(450), expected[d - 1]) << "difficulty " << d;
+  }
 }
 
 TEST_F(ScoringTest, OneLifeIconPerSpareLife) {
@@ -131,6 +182,34 @@
   EXPECT_EQ(app->m_i, 0);
 }
 
+TEST_F(ScoringTest, MyNthRanksWithinTheChosenDifficulty) {
+  FillThreeLists();
+  app->m_score = 500;
+  // 500 equals the first entry on easy and the third on normal; on hard it beats only the empty
+  // places after the fourth.
+  const char* expected[] = {"1st!", "3rd", "5th"};
+  for (int d : kEachDifficulty) {
+    app->m_difficulty = d;
+    EXPECT_EQ(Narrow(app->p_MyNth()), expected[d - 1]) << "difficulty " << d;
+  }
+}
+
+TEST_F(ScoringTest, FullListsOfTheThreeDifficultiesStayApart) {
+  // The tenth entries are 120, 240 and 360, each right in front of the next difficulty's first.
+  for (int d : kEachDifficulty) FillWhole(d, d);
+  const char* belowAll[] = {"11th00000120", "11th00000240", "11th00000360"};
+  for (int d : kEachDifficulty) {
+    app->m_difficulty = d;
+    EXPECT_EQ(NextPlaceLine(100), belowAll[d - 1]) << "difficulty " << d;
+    app->m_score = 900 * d;
+    EXPECT_EQ(Narrow(app->p_MyNth()), "1st!") << "difficulty " << d;
+    app->m_score = 120 * d;
+    EXPECT_EQ(Narrow(app->p_MyNth()), "10th") << "difficulty " << d;
+    app->m_score = 120 * d - 1;
+    EXPECT_EQ(Narrow(app->p_MyNth()), "") << "difficulty " << d;
+  }
+}
+
 TEST_F(ScoringTest, GameOverCountsNinetyUpdatesThenFadesOverTheMenuIn37) {
   app->m_mode = kModePlaying;
   app->m_gameOver = 1;
@@ -164,10 +243,8 @@
 TEST_F(ScoringTest, GameOverOverlayNamesTheEndAndANewPlace) {
   app->m_mode = kModePlaying;
   // A timer of 20 against a full darkening of 40 gives alpha 0.5.
-  app->m_overTimer = 20;
-  app->m_score = 0;
-  app->m_drawLen = 0;
-  app->p_GameOver();
+  app->m_score = 0;
+  ShowOverlay(20);
   EXPECT_TRUE(Shows("GAME"));
   EXPECT_TRUE(Shows("OVER"));
   EXPECT_TRUE(Shows("NewHighscore")) << "even 0 ranks against an empty table";
@@ -182,14 +259,31 @@
   FillBest({900, 800, 700, 600, 500, 400, 300, 200, 150, 120});
   // With m_quitRound at -1, the overlay reads "Quit Game".
   app->m_quitRound = -1;
-  app->m_overTimer = 60;
-  app->m_drawLen = 0;
-  app->p_GameOver();
+  ShowOverlay(60);
   EXPECT_TRUE(Shows("Quit"));
   EXPECT_TRUE(Shows("Game"));
   EXPECT_FALSE(Shows("NewHighscore"));
   // A timer of 60 would give 60 / 40 = 1.5, which is capped at 0.7.
   EXPECT_FLOAT_EQ(app->m_drawList[kCmdAlpha], 0.7f) << "the darkening stops at 0.7";
+}
+
+TEST_F(ScoringTest, GameOverOverlayRanksWithinTheChosenDifficulty) {
+  app->m_mode = kModePlaying;
+  app->m_score = 0;
+  for (int chosen : kEachDifficulty) {
+    app->m_difficulty = chosen;
+    // Only the chosen list is empty: 0 takes its first place, whatever the other lists hold.
+    for (int d : kEachDifficulty) FillWhole(d, d == chosen ? 0 : 1);
+    ShowOverlay(20);
+    EXPECT_TRUE(Shows("NewHighscore")) << "difficulty " << chosen;
+    EXPECT_TRUE(Shows("1st!")) << "difficulty " << chosen;
+    // Only the chosen list is full: the empty places of the other lists are not on offer.
+    for (int d : kEachDifficulty) FillWhole(d, d == chosen ? 1 : 0);
+    ShowOverlay(20);
+    EXPECT_TRUE(Shows("GAME")) << "difficulty " << chosen;
+    EXPECT_FALSE(Shows("NewHighscore")) << "difficulty " << chosen;
+    EXPECT_FALSE(Shows("1st!")) << "difficulty " << chosen;
+  }
 }
 
 TEST_F(ScoringTest, ReturningToTheMenuRecordsTheScore) {
@@ -199,13 +293,11 @@
   // A score of 500 is inserted after the equal entries, at index 3, and the 100 moves down to
   // index 4.
   EXPECT_EQ(app->m_newRank, 3);
-  int b = 10 * (kDifficultyNormal - 1);
-  EXPECT_EQ(app->m_highScores[b + 3], 500);
-  EXPECT_EQ(app->m_highScores[b + 4], 100);
+  EXPECT_EQ(BestList(kDifficultyNormal), Padded({900, 500, 500, 500, 100}));
   // A second list, starting at entry 30 with the same per-difficulty offset, also records the
   // score at its head; m_scoreBase points at it.
-  EXPECT_EQ(app->m_highScores[30 + b], 500);
-  EXPECT_EQ(app->m_scoreBase, 30 + b);
+  EXPECT_EQ(RecentList(kDifficultyNormal), Padded({500}));
+  EXPECT_EQ(app->m_scoreBase, kRecentScoresOffset + BestStart(kDifficultyNormal));
   // The state file is written to the current directory, the scratch folder.
   EXPECT_EQ(access(".tarvikstate", F_OK), 0) << "the lists are saved";
 
@@ -214,8 +306,32 @@
   // A score of 0 takes no place in the best list, so m_newRank is -1. It still goes to the head of
   // the second list, moving 500 down one entry.
   EXPECT_EQ(app->m_newRank, -1);
-  EXPECT_EQ(app->m_highScores[30 + b], 0);
-  EXPECT_EQ(app->m_highScores[30 + b + 1], 500);
+  EXPECT_EQ(BestList(kDifficultyNormal), Padded({900, 500, 500, 500, 100}));
+  EXPECT_EQ(RecentList(kDifficultyNormal), Padded({0, 500}));
+}
+
+TEST_F(ScoringTest, RecordingChangesOnlyTheChosenDifficultysLists) {
+  FillThreeLists();
+  std::vector<int> best[] = {BestList(kDifficultyEasy), BestList(kDifficultyNormal), BestList(kDifficultyHard)};
+  std::vector<int> recent[] = {Padded({}), Padded({}), Padded({})};
+  // 500 goes in after its equals on easy and normal, and after the four higher scores on hard.
+  const int ranks[] = {1, 3, 4};
+  const std::vector<int> recorded[] = {Padded({500, 500, 90, 50, 10}), Padded({900, 700, 500, 500, 100}),
+                                       Padded({9000, 5000, 2000, 1000, 500})};
+  for (int d : kEachDifficulty) {
+    app->m_difficulty = d;
+    app->m_score = 500;
+    app->p_LoadMenu();
+    EXPECT_EQ(app->m_newRank, ranks[d - 1]) << "difficulty " << d;
+    EXPECT_EQ(app->m_scoreBase, kRecentScoresOffset + BestStart(d)) << "difficulty " << d;
+    best[d - 1] = recorded[d - 1];
+    recent[d - 1] = Padded({500});
+    // The lists of the difficulties not yet played still hold what they started with.
+    for (int other : kEachDifficulty) {
+      EXPECT_EQ(BestList(other), best[other - 1]) << "recorded on " << d << ", list of " << other;
+      EXPECT_EQ(RecentList(other), recent[other - 1]) << "recorded on " << d << ", list of " << other;
+    }
+  }
 }
 
 }  // namespace
